The logo import tests judge a successful import by a two-block directory entry named ICONDATA_VMS. A card with that entry but the wrong saver bytes would still pass. Please have the successful imports compare the logo actually stored on the card with the work file.

Three outcomes of the import also need cases. One is the caller's step around the card work, both when it lets the import go on and when it stops it. The others are a card too full for the logo and a start-up folder where the work file cannot be written. A stopped or refused import must leave the card untouched.

`LogoOnCard` is the helper that decides whether an import reached the card. It walks the entries held by `card_` and answers true as soon as one has `SizeBlocks` equal to 2 and twelve raw bytes at offset 4 that read ICONDATA_VMS. That is a statement about the directory. It says nothing about the two blocks the entry points to, and it reads the tables in memory, not the card.

A concrete wrong result shows the gap. Suppose the import writes the entry correctly but stores the second 512 bytes of the saver before the first. The entry still has size 2 and the right name, so `LogoOnCard` returns true. If the helper instead reads the chain back and compares 1024 bytes with the work file, the first bytes come from the middle of the logo rather than its name, and the comparison fails.

I keep `LogoOnCard` because it still describes something useful: the volume's own entries are up to date straight after `Run`. I move its search into `LogoEntry`, which returns the entry or null, and let `LogoOnCard` ask whether there is one. The new `LogoFromCard` uses the same search, so both helpers agree on what counts as the logo.

`LogoFromCard` first calls `LoadVolume`, so the entry and the allocation table come from the card and not from whatever the import left in memory. This matches what the program does after a successful import, since `Run` leaves it to the caller to refresh the view. The helper then collects the chain from `FirstBlock`. I give `CollectChain` room for three blocks although the logo has two, because a limit of two would hide a chain that runs on past its end. Any count other than two gives an empty result.

Byte order needs care. Raw blocks arrive in card order, and `SwapWords` turns card order into natural order. The work file is already brought into natural order by the same function, so after swapping the card's 1024 bytes the two vectors can be compared directly. I prefer this to comparing against the file's raw bytes, because the tests already hold the natural-order `logo` and a mismatch is then in the order the other helpers use.

An empty result from a helper can make a comparison meaningless if both sides are empty. Where `logo` has not already been checked for its size, I check for 1024 bytes before comparing. `CardBytes` has the same weakness, since it returns an empty vector when a block cannot be read, so each test that takes a snapshot first requires 131072 bytes, which is 256 blocks of 512.

`CardBytes` reads through `ReadRawBlock` instead of opening the image file a second time. The new cases compare snapshots around calls that may touch the card, and the volume works on an open stream. Going through the same store avoids any question of whether a write is still buffered. `RefusedPictures` can keep its comparison of the file, because those runs end before any card work.

The first successful case also gains two small numbers from the reread listing. The card is formatted with 200 user blocks and the logo takes 2, so one listed saver and 198 free blocks follow. The case with a second LCD picture and the AUTO case compare the stored logo too, which covers a different name and a different way of closing the dialog.

The step a caller can put around the import matters because a card in a slot may be swapped while the dialogs are open, so the caller rereads the card before letting the import continue. The permissive case does just that. It records the state at the moment of the call: the card still equals the earlier snapshot, the work file already holds a 1024-byte saver, and the wait window has been shown once and not yet hidden. After `Run`, the card must hold exactly the saver that was in the work file at that moment.

The stopping case returns false without calling the import. `Run` must return false, all 131072 bytes must stay as they were, and the wait window must be hidden again. I then let the same step through and import the same picture, because a stop should not spoil the next attempt. One boolean in the callback is enough for both runs.

For a card that refuses the logo, I format it with one user block. The listing then has 1 free block while the saver needs 2, so there is no valid way to place it. This is simpler than filling 200 blocks with other savers, and it does not depend on how those would be imported. I check the free count first, so the test stops at the setup if formatting ever behaves differently.

`Run` promises that a card that refuses the saver tells the user why through its own messages. `SilentCardFeedback` discards them, so I derive a small recorder from it that keeps the information and warning texts and still answers No to questions. The full-card case requires at least one message without fixing its wording, because the wording belongs to the card code. `init` empties the recorder after formatting and loading, and the full-card case does so again after its own format. The refused pictures can then also require that the card said nothing.

The last case points the start-up folder at a name that does not exist under the temporary directory. The bitmap itself still lies in the real directory, so the picture is accepted and the dialog opens, but the work file has nowhere to go. `Run` should return false, the caller's step should not be reached, and the card should be unchanged. I choose a missing folder over changed permissions because root ignores file modes. The LCD preview file probably fails in the same folder too, and the dialog may report that through the prompter, so I leave the prompter's log unchecked there.

All four new cases use one helper, `RunSweep`, which imports the 256-colour sweep with box 1 ticked and presses OK. The picture's pixels vary along the row, so misplaced bytes are easy to detect, which a uniform picture would not allow. What these cases expect rests on the documented behaviour of `Run`, the around step and the card volume, and the program itself needs no change. The remaining thing to confirm is a run of the whole test class, especially the wait window counts on the failing paths.

@@ -1,7 +1,8 @@
 /*
  * Drives the Qt logo import from outside. A scripted prompter answers the file dialogs and records
  * what was asked, and a zero-delay timer plays the user inside the LCD colour dialog. Results are
- * checked in the saved work file and on a freshly formatted card image. Each test gets its own
+ * checked in the saved work file and in the blocks read back from a freshly formatted card image;
+ * an import that is stopped or refused must leave those blocks as they were. Each test gets its own
  * temporary directory and card from init, and cleanup drops the import first, then the dialog it
  * was given, the card and the directory. The helpers read the 1024-byte logo saver back from the
  * work file: its name, the 1-bit LCD picture, the 4-bit colour picture and the 16-word palette.
@@ -32,6 +33,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace icontest;
 
@@ -97,6 +100,15 @@
                                  logo[static_cast<size_t>(0xA1 + 2 * k)] << 8);
 }
 
+// Answers No like the silent feedback, but keeps the messages card work shows the user.
+class RecordingCardFeedback : public SilentCardFeedback {
+  public:
+    void ShowInfo(const std::string& text) override { messages.push_back(text); }
+    void ShowWarning(const std::string& text) override { messages.push_back(text); }
+
+    std::vector<std::string> messages;
+};
+
 } // namespace
 
 class LogoImportTest : public QObject {
@@ -104,7 +116,7 @@
 
     std::unique_ptr<porvane_test::TempDir> dir_;
     std::unique_ptr<CardVolume> card_;
-    SilentCardFeedback cardUi_;
+    RecordingCardFeedback cardUi_;
     ScriptedPrompter prompter_;
     std::unique_ptr<LcdColourDialog> dialog_;
     std::unique_ptr<LogoImport> import_;
@@ -132,14 +144,58 @@
             });
         return import_->Run(*card_);
     }
-    bool LogoOnCard() const {
+    // Imports the 256-colour sweep with box 1 ticked and the dialog closed with OK.
+    bool RunSweep() {
+        BmpLayout setup;
+        setup.palette = Colours();
+        setup.index = Sweep;
+        return RunWith(Bmp("sweep.bmp", setup), [this] {
+            dialog_->ColourBox(1)->click();
+            dialog_->OkButton()->click();
+        });
+    }
+    // The logo's entry in the volume's tables, or null when there is none.
+    const SaverEntry* LogoEntry() const {
         // A logo appears as a listed entry of 2 blocks whose raw bytes at offset 4 read
         // ICONDATA_VMS.
-        for (int i = 0; i < CardVolume::kListedEntries; ++i)
-            if (card_->Entries()[i].SizeBlocks == 2 &&
-                std::memcmp(card_->Entries()[i].Raw + 4, "ICONDATA_VMS", 12) == 0)
-                return true;
-        return false;
+        for (int i = 0; i < CardVolume::kListedEntries; ++i) {
+            const SaverEntry& entry = card_->Entries()[i];
+            if (entry.SizeBlocks == LogoDci::kSizeBlocks &&
+                std::memcmp(entry.Raw + 4, "ICONDATA_VMS", 12) == 0)
+                return &entry;
+        }
+        return nullptr;
+    }
+    bool LogoOnCard() const { return LogoEntry() != nullptr; }
+    // Reads the card again and follows the logo's chain: the saver as the card holds it, in
+    // natural order like LogoOf. Empty when the card has no logo of exactly 2 readable blocks.
+    std::vector<uint8_t> LogoFromCard() {
+        if (!LoadVolume(*card_).Loaded())
+            return {};
+        const SaverEntry* entry = LogoEntry();
+        if (entry == nullptr)
+            return {};
+        // There is room for one block too many, so that a chain running on is noticed.
+        uint8_t chain[LogoDci::kSizeBlocks + 1] = {};
+        if (card_->CollectChain(entry->FirstBlock, chain, LogoDci::kSizeBlocks + 1) !=
+            LogoDci::kSizeBlocks)
+            return {};
+        std::vector<uint8_t> saver(static_cast<size_t>(LogoDci::kSaverBytes));
+        for (int i = 0; i < LogoDci::kSizeBlocks; ++i)
+            if (!card_->ReadRawBlock(card_->Device(), chain[i],
+                                     saver.data() + i * CardVolume::kBlockSize))
+                return {};
+        SwapWords(saver.data(), saver.size());
+        return saver;
+    }
+    // Every block of the card in card order; empty when one cannot be read.
+    std::vector<uint8_t> CardBytes() {
+        std::vector<uint8_t> bytes(static_cast<size_t>(CardVolume::kCardBytes));
+        for (int block = 0; block < CardVolume::kBlockCount; ++block)
+            if (!card_->ReadRawBlock(card_->Device(), static_cast<uint8_t>(block),
+                                     bytes.data() + block * CardVolume::kBlockSize))
+                return {};
+        return bytes;
     }
 
   private slots:
@@ -159,6 +215,8 @@
         dialog_ = std::make_unique<LcdColourDialog>(prompter_);
         import_ = std::make_unique<LogoImport>(prompter_, *dialog_);
         import_->SetStartDir(QString::fromStdString(dir_->Path().string()));
+        // Whatever formatting and loading said is not part of the test.
+        cardUi_.messages.clear();
         waitShown_ = waitHidden_ = 0;
         import_->SetWaitWindow([this] { ++waitShown_; }, [this] { ++waitHidden_; });
     }
@@ -244,6 +302,10 @@
                      static_cast<uint16_t>(0xF000 + (c.red / 16) * 256 + (c.green / 16) * 16 +
                                            c.blue / 16));
         }
+        // The card's own blocks hold the same saver, and it takes 2 of the 200 user blocks.
+        QCOMPARE(LogoFromCard(), logo);
+        QCOMPARE(card_->ListedCount(), uint8_t{1});
+        QCOMPARE(card_->FreeBlocks(), uint8_t{198});
         // The LCD preview file: ticked colours black, the others white,
         // entries from 16 on as the picture has them.
         uint8_t preview[IconArea::kSize] = {};
@@ -291,6 +353,7 @@
         QCOMPARE(logo.size(), size_t{1024});
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(logo.data()), 16),
                  QByteArray("ABCDEFGHIJKLMNOP"));
+        QCOMPARE(LogoFromCard(), logo);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 // The LCD picture follows the checker, while the colour picture keeps the first
@@ -329,6 +392,8 @@
         // After the refusals and the cancel, the wait window never appeared, no work file exists
         // and the card image is unchanged.
         QCOMPARE(waitShown_, 0);
+        // The refusals come from the import, so the card has nothing to tell.
+        QVERIFY(cardUi_.messages.empty());
         QVERIFY(!QFile::exists(import_->WorkFile()));
         QCOMPARE(ReadAll(Path("card.dcm")), cardBefore);
     }
@@ -357,6 +422,9 @@
         QCOMPARE(ticked, (std::set<int>{1, 4, 8}));
         QCOMPARE(dialog_->ClosingResult(), 0);
         const QByteArray automatic = ReadAll(import_->WorkFile());
+        const std::vector<uint8_t> logo = LogoOf(import_->WorkFile());
+        QCOMPARE(logo.size(), size_t{1024});
+        QCOMPARE(LogoFromCard(), logo);
 
         // The second run on the same bitmap ticks the same boxes by hand and presses OK.
         QVERIFY(RunWith(bmp, [&] {
@@ -370,6 +438,99 @@
         QCOMPARE(ReadAll(import_->WorkFile()), automatic);
         QCOMPARE(automatic.size(), 1056);
     }
+
+    // The caller's step around the card work: called once, with the logo
+    // built and the card still untouched, and free to read the card again.
+    void AroundHoldsTheCardWork() {
+        const std::vector<uint8_t> before = CardBytes();
+        QCOMPARE(before.size(), size_t{131072});
+        int calls = 0;
+        int shownAtCall = 0;
+        int hiddenAtCall = 0;
+        bool readAgain = false;
+        bool placed = false;
+        std::vector<uint8_t> cardAtCall;
+        std::vector<uint8_t> built;
+        import_->SetImportAround([&](const std::function<bool()>& importLogo) {
+            ++calls;
+            shownAtCall = waitShown_;
+            hiddenAtCall = waitHidden_;
+            cardAtCall = CardBytes();
+            built = LogoOf(import_->WorkFile());
+            readAgain = LoadVolume(*card_).Loaded();
+            placed = importLogo();
+            return placed;
+        });
+        QVERIFY(RunSweep());
+        QCOMPARE(calls, 1);
+        QVERIFY(readAgain);
+        QVERIFY(placed);
+        QCOMPARE(cardAtCall, before);
+        // The wait window stays up during the card work and goes once it is over.
+        QCOMPARE(shownAtCall, 1);
+        QCOMPARE(hiddenAtCall, 0);
+        QCOMPARE(waitHidden_, 1);
+        QCOMPARE(built.size(), size_t{1024});
+        QCOMPARE(LogoFromCard(), built);
+    }
+
+    // A caller that stops there leaves the card as it was, and the same
+    // picture can be imported afterwards.
+    void AroundMayStopTheImport() {
+        const std::vector<uint8_t> before = CardBytes();
+        QCOMPARE(before.size(), size_t{131072});
+        bool allowed = false;
+        import_->SetImportAround([&allowed](const std::function<bool()>& importLogo) {
+            return allowed && importLogo();
+        });
+        QVERIFY(!RunSweep());
+        QCOMPARE(waitShown_, 1);
+        QCOMPARE(waitHidden_, 1);
+        QVERIFY(!LogoOnCard());
+        QCOMPARE(CardBytes(), before);
+
+        allowed = true;
+        QVERIFY(RunSweep());
+        const std::vector<uint8_t> logo = LogoOf(import_->WorkFile());
+        QCOMPARE(logo.size(), size_t{1024});
+        QCOMPARE(LogoFromCard(), logo);
+    }
+
+    // The logo needs 2 blocks: a card with 1 refuses it, says why and keeps
+    // what it holds.
+    void FullCardRefusesTheLogo() {
+        QVERIFY(card_->FormatVolume(1));
+        QVERIFY(LoadVolume(*card_).Loaded());
+        QCOMPARE(card_->FreeBlocks(), uint8_t{1});
+        cardUi_.messages.clear();
+        const std::vector<uint8_t> before = CardBytes();
+        QCOMPARE(before.size(), size_t{131072});
+        QVERIFY(!RunSweep());
+        QVERIFY(!cardUi_.messages.empty());
+        QCOMPARE(waitShown_, 1);
+        QCOMPARE(waitHidden_, 1);
+        QVERIFY(!LogoOnCard());
+        QCOMPARE(CardBytes(), before);
+    }
+
+    // Without a work file there is nothing to import: the card work is never
+    // reached.
+    void UnwritableWorkFileStopsBeforeTheCard() {
+        const std::vector<uint8_t> before = CardBytes();
+        QCOMPARE(before.size(), size_t{131072});
+        // The folder does not exist, which stops root as well.
+        import_->SetStartDir(Path("missing"));
+        int calls = 0;
+        import_->SetImportAround([&calls](const std::function<bool()>& importLogo) {
+            ++calls;
+            return importLogo();
+        });
+        QVERIFY(!RunSweep());
+        QCOMPARE(calls, 0);
+        QVERIFY(!QFile::exists(import_->WorkFile()));
+        QCOMPARE(waitHidden_, waitShown_);
+        QCOMPARE(CardBytes(), before);
+    }
 };
 
 QTEST_MAIN(LogoImportTest)
